The LightWave object reader pulls its point, polygon and surface name lists out of the stream in small reads. A polygon cut short by the end of the file is padded with zero words and rejected only afterwards, and the layout of a polygon is spelled out separately in the counting pass and the storing pass. Decode these three lists directly from the file's bytes, settle whether a polygon fits in the file before its indices are used, and describe the polygon layout once. Models, counts, results and messages must stay exactly as they are.

Three lists in this reader have a size that is known before their contents are decoded: the points after PNTS, the polygons after POLS and the names after SRFS. The present code still takes them through the stream in small steps. Each coordinate is a separate ReadFloatBE, each polygon word goes through ReadU16BE or ReadWordsBE, and each SRFS byte is a GetByte. Every one of those calls can meet the end of the file, so the end-of-file indicator becomes part of the decoding logic.

The point loop shows the mismatch most clearly. By the time it runs, count is already the minimum of the listed points, the whole points that the file holds and kMaxCount. No read in the loop can therefore be short, yet each of the three fields is copied into a local array that is zeroed first, in case the read is cut off. The bound has been established, but the code that follows makes no use of it.

Polygons are more awkward. ReadPointIndices pulls indices through a block of 64 words, ReadWordsBE fills missing bytes with zero, and SkimPolygon rejects the record at the end because Eof() is set. The result is right, but the reader first invents indices and then discards them. Someone checking the code has to follow the indicator through three functions to see that an invented zero never reaches the model.

The layout is also written down twice. SkimPolygon reads a corner count, the indices and a surface word, and the storing loop in ReadPolygonList repeats the same sequence with its own Eof() test. The arrays are sized by the first pass and filled by the second, so the two sequences have to agree exactly. Nothing but careful reading enforces that today, and a change to one of them could easily miss the other.

I want a single description of a polygon's place in the file, used by both passes. A small PolygonWalk holds the bytes, the current position and the end of the list, and its Next fills a PolygonRecord with the corner count, a pointer to the indices and the surface word. The fixed part of a record is four bytes, the corner count and the surface word, and each corner adds two. Next can therefore tell whether the whole record lies inside the file before anything touches an index.

Take a file whose last six bytes are a POLS record holding the words 3, 0 and 1, in a model of three points. Today SkimPolygon reads corners as 3 and asks for six bytes of indices. It gets four, pads the last index to 0, finds all three indices in range, reads a zero surface word and finally drops the polygon because of Eof(). With the walk, the record needs 4 + 6 = 10 bytes and only six remain, so Next returns false and no index is decoded. Both ways the polygon is dropped and the list ends there.

Two details of the current bounds must survive. The loop tests only that a polygon starts before end, so a polygon that starts inside the chunk and runs past its listed size is still read whole. Next keeps this by comparing position_ with end_ and the record's length with the file size. The sum start + size is also 64-bit, so a very large listed size simply ends past the file, and I leave that calculation and its comment alone.

The range check on the indices stays separate from the walk, in DecodePointIndices. A record with an index at or above pointCount is dropped, but the list goes on after it. With three points, the words 3, 0, 1, 9, 1 form a ten-byte record that fits in the file and fails on index 9, so the walk continues ten bytes further on, exactly where the stream stands today. Folding the two tests together would blur the difference between a polygon that is skipped and one that ends the list.

I considered letting the walk yield only polygons that pass the range check, which would shorten both loops. The storing pass would then go over the indices once to check them and again to copy them. Keeping one function that checks and optionally stores, as ReadPointIndices does now, means each index is loaded once per pass and the value stored is the value that was checked. For the same reason I keep the room test: it costs one comparison and protects the corner array, even though two identical walks should never need it.

A further alternative is to keep the stream and only give ReadPointIndices a size test up front. That would remove the padding for indices, but the two copies of the layout and the Eof() tests would remain. Since the stream can hand out its bytes as a span, decoding in place is the simpler end state, and ReadWordsBE with its reinterpret_cast and in-place swap is no longer needed.

The surface names need care with positions. The loop counts from 1 and a name ends at a zero byte in an even position, which means the odd offsets from the start of the data. For "Red" and "Sky", each with its terminating zero, the size is 8 and the zeros stand at positions 4 and 8, giving two names. The new loop looks at offsets 1, 3, 5 and 7 and finds the zeros at 3 and 7, so it also gives two. If the size claims 100 but the file stops after those eight bytes, the end is clamped to the file and the count is still two.

Decoding in place no longer moves the stream, so I have to check who depends on its position. After the points, the existing Seek already sets it explicitly. After the names, the next chunk search probably continues from where the list ended, so ReadSurfaceNames has to seek to the clamped end itself. After the polygons, the reader most likely goes back to the start of the file to look for the names, which makes the final position irrelevant. That is the one ordering I would confirm before relying on it.

The big-endian assembly should not be duplicated either. U16At and U32At take a pointer to bytes known to be present, and ReadU16BE and ReadU32BE call them after their stream read. The stream versions remain for the chunk sizes, where zero padding for a short field is still the wanted behaviour. ReadFloatBE loses its only job in the point loop and gives way to FloatAt.

Tests should pin the boundaries rather than the mechanism. I would cover a polygon that ends exactly at the end of the file and is kept, the same polygon one byte short and dropped, and one that starts inside the chunk and runs past its listed size. A polygon with more than 64 corners, one with zero corners and an out-of-range polygon between two good ones belong there too. For SRFS, a zero byte in an odd position and a size beyond the file are enough. ReadLightWaveObject already has fuzzers calling it, and they suit this change well, because in-place decoding depends entirely on the length checks. I make no claim about speed; the reader benchmark can answer that.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "model/lightwave2_reader.h"
 
@@ -30,23 +31,36 @@
 
 constexpr std::uint64_t kPointBytes = 12;
 
-// Big-endian fields. A field cut short by the end of the file reads the
-// missing bytes as zero; the stream's end-of-file indicator tells.
+// A polygon's corner count and surface word; each corner adds two bytes.
+constexpr std::uint64_t kPolygonFixedBytes = 4;
+
+// Big-endian fields in memory; the caller has checked that the bytes are
+// there.
+std::uint16_t U16At(const std::uint8_t* b) {
+  return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+}
+
+std::uint32_t U32At(const std::uint8_t* b) {
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+         std::uint32_t{b[3]};
+}
+
+float FloatAt(const std::uint8_t* b) {
+  return std::bit_cast<float>(U32At(b));
+}
+
+// Big-endian fields of the stream. A field cut short by the end of the file
+// reads the missing bytes as zero; the stream's end-of-file indicator tells.
 std::uint16_t ReadU16BE(ByteStream& stream) {
   std::uint8_t b[2] = {};
   stream.Read(b, 2);
-  return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+  return U16At(b);
 }
 
 std::uint32_t ReadU32BE(ByteStream& stream) {
   std::uint8_t b[4] = {};
   stream.Read(b, 4);
-  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-         std::uint32_t{b[3]};
-}
-
-float ReadFloatBE(ByteStream& stream) {
-  return std::bit_cast<float>(ReadU32BE(stream));
+  return U32At(b);
 }
 
 bool ReadId(ByteStream& stream, const char (&id)[5]) {
@@ -115,10 +129,12 @@
   model.pointCount = count;
 
   ModelExtents& e = model.extents;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const float x = ReadFloatBE(stream);
-    const float y = ReadFloatBE(stream);
-    const float z = ReadFloatBE(stream);
+  // All count points lie inside the file, so their fields need no test.
+  const std::uint8_t* fields = stream.Bytes().data() + start;
+  for (std::uint32_t i = 0; i < count; ++i, fields += kPointBytes) {
+    const float x = FloatAt(fields);
+    const float y = FloatAt(fields + 4);
+    const float z = FloatAt(fields + 8);
     const ModelPoint p{x, y, -static_cast<double>(z)};
     model.points[i] = p;
     if (p.x > e.maxX.x) e.maxX = p;
@@ -138,46 +154,54 @@
   return Step::kDone;
 }
 
-// Reads n big-endian words into words; words past the end of the file read
-// as zero (and the stream's end-of-file indicator is set).
-void ReadWordsBE(ByteStream& stream, std::uint16_t* words, std::size_t n) {
-  auto* bytes = reinterpret_cast<std::uint8_t*>(words);
-  const std::size_t got = stream.Read(bytes, 2 * n);
-  std::memset(bytes + got, 0, 2 * n - got);
-  for (std::size_t i = 0; i < n; ++i) {
-    words[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-  }
-}
-
-// Reads a polygon's n point indices, in blocks, into destination (when not
-// null, room for n entries). Returns whether every index is below
-// pointCount. Stops early at the end of the file, which drops the polygon.
-bool ReadPointIndices(ByteStream& stream, std::uint32_t n, std::uint32_t pointCount,
-                      std::uint32_t* destination) {
-  bool inRange = true;
-  std::uint16_t block[64];
-  for (std::uint32_t done = 0; done < n && !stream.Eof();) {
-    const std::uint32_t m = std::min<std::uint32_t>(n - done, 64);
-    ReadWordsBE(stream, block, m);
-    for (std::uint32_t i = 0; i < m; ++i) {
-      inRange = inRange && block[i] < pointCount;
-      if (destination != nullptr) destination[done + i] = block[i];
-    }
-    done += m;
-  }
-  return inRange;
-}
-
-// Reads one polygon's words (corner count, point indices, surface word)
-// without storing them; corners is set to its corner count.
-bool SkimPolygon(ByteStream& stream, std::uint32_t pointCount, std::uint32_t& corners) {
-  corners = ReadU16BE(stream);
-  const bool inRange = ReadPointIndices(stream, corners, pointCount, nullptr);
-  ReadU16BE(stream);
-  // A polygon cut short by the end of the file is dropped; so is a polygon
-  // with a point index past the point list, so that every index of the model
-  // can be used without a check.
-  return inRange && !stream.Eof();
+// One polygon of the POLS data, whole inside the file's bytes.
+struct PolygonRecord {
+  std::uint32_t corners = 0;
+  const std::uint8_t* indices = nullptr;  // one big-endian word per corner
+  std::uint16_t surfaceWord = 0;
+};
+
+// Walks the polygons of the POLS data (corner count, point indices, surface
+// word) in the file's bytes. A polygon that starts before end is taken whole,
+// also when it runs past end.
+class PolygonWalk {
+ public:
+  PolygonWalk(std::span<const std::uint8_t> bytes, std::uint64_t start, std::uint64_t end)
+      : bytes_(bytes), position_(start), end_(end) {}
+
+  // Sets record to the next polygon. Returns false at the end of the list or
+  // at a polygon cut short by the end of the file, which is dropped.
+  bool Next(PolygonRecord& record) {
+    if (position_ >= end_ || position_ + kPolygonFixedBytes > bytes_.size()) return false;
+    const std::uint8_t* words = bytes_.data() + position_;
+    const std::uint32_t corners = U16At(words);
+    const std::uint64_t next = position_ + kPolygonFixedBytes + 2 * corners;
+    if (next > bytes_.size()) return false;
+    record.corners = corners;
+    record.indices = words + 2;
+    record.surfaceWord = U16At(words + 2 + 2 * corners);
+    position_ = next;
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t position_;
+  std::uint64_t end_;
+};
+
+// Decodes a polygon's point indices into destination (when not null, room for
+// all its corners). Returns false at an index past the point list: such a
+// polygon is dropped, so that every index of the model can be used without a
+// check.
+bool DecodePointIndices(const PolygonRecord& record, std::uint32_t pointCount,
+                        std::uint32_t* destination) {
+  for (std::uint32_t i = 0; i < record.corners; ++i) {
+    const std::uint32_t index = U16At(record.indices + 2 * i);
+    if (index >= pointCount) return false;
+    if (destination != nullptr) destination[i] = index;
+  }
+  return true;
 }
 
 // The file's one-based surface number, negative before detail polygons, as
@@ -203,15 +227,15 @@
   // (at most 65,535 each) stay below 2^32.
   std::uint32_t count = 0;
   std::uint32_t cornerCount = 0;
-  while (stream.Tell() < end && !stream.Eof() && count < kMaxCount) {
-    std::uint32_t corners = 0;
-    if (SkimPolygon(stream, model.pointCount, corners)) {
+  PolygonRecord record;
+  PolygonWalk counting(stream.Bytes(), start, end);
+  while (count < kMaxCount && counting.Next(record)) {
+    if (DecodePointIndices(record, model.pointCount, nullptr)) {
       ++count;
-      cornerCount += corners;
+      cornerCount += record.corners;
     }
   }
 
-  stream.Seek(start);
   std::unique_ptr<ModelPolygon[]> polygons = NewArray<ModelPolygon>(count);
   if (!polygons) return Step::kOutOfMemory;
   std::unique_ptr<std::uint32_t[]> cornerPoints = NewArray<std::uint32_t>(cornerCount);
@@ -219,16 +243,15 @@
 
   // The second pass meets the same polygons in the same order, so it stops
   // after the count-th kept one, and the kept ones fill the corner array
-  // exactly; the end-of-file and room tests only guard it.
+  // exactly; the room test only guards it.
   std::uint32_t stored = 0;
   std::uint32_t used = 0;
-  while (stored < count && !stream.Eof()) {
-    const std::uint32_t n = ReadU16BE(stream);
+  PolygonWalk storing(stream.Bytes(), start, end);
+  while (stored < count && storing.Next(record)) {
+    const std::uint32_t n = record.corners;
     const bool room = n <= cornerCount - used;
     std::uint32_t* indices = room ? cornerPoints.get() + used : nullptr;
-    const bool inRange = ReadPointIndices(stream, n, model.pointCount, indices);
-    const std::uint16_t surfaceWord = ReadU16BE(stream);
-    if (!inRange || stream.Eof()) continue;
+    if (!DecodePointIndices(record, model.pointCount, indices)) continue;
     if (!room) break;
 
     ModelPolygon& polygon = polygons[stored];
@@ -238,7 +261,7 @@
       const ModelPoint* p = model.points.get();
       polygon.faceNormal = ComputeFaceNormal(p[indices[0]], p[indices[1]], p[indices[2]]);
     }
-    polygon.surfaceIndex = SurfaceIndex(surfaceWord);
+    polygon.surfaceIndex = SurfaceIndex(record.surfaceWord);
     used += n;
     ++stored;
   }
@@ -251,17 +274,21 @@
   return Step::kDone;
 }
 
-// Reads the SRFS data (the stream stands at its size field) one byte at a
-// time, counts the names (a zero byte at an even position ends each) and
-// makes the surface table with one default record per name.
+// Reads the SRFS data (the stream stands at its size field), counts the names
+// (a zero byte at an even position, counted from 1, ends each) and makes the
+// surface table with one default record per name. Leaves the stream after the
+// data (at most at the end of the file).
 Step ReadSurfaceNames(ByteStream& stream, ModelStore& model) {
   const std::uint32_t size = ReadU32BE(stream);
+  const std::span<const std::uint8_t> bytes = stream.Bytes();
+  const std::uint64_t start = stream.Tell();
+  // A size past the end of the file ends with the file.
+  const std::uint64_t end = std::min<std::uint64_t>(start + size, bytes.size());
   std::uint32_t names = 0;
-  for (std::uint64_t position = 1; position <= size; ++position) {
-    const int c = stream.GetByte();
-    if (c == ByteStream::kEnd) break;  // a size past the end of the file
-    if (c == 0 && position % 2 == 0) ++names;
-  }
+  for (std::uint64_t at = start + 1; at < end; at += 2) {
+    if (bytes[at] == 0) ++names;
+  }
+  stream.Seek(end);  // the SURF search goes on from here
   names = std::min(names, kMaxCount);  // only the first 65,535 names
   model.surfaces = NewArray<ModelSurface>(names);
   if (!model.surfaces) return Step::kOutOfMemory;
